The tests for a class deleted on another PC do not prove what their comments claim. The refused term store would pass even if deletion were ignored, and a class save that asks about overwriting before reporting Gone would go unnoticed. Both cases should fail when the deletion handling breaks.

In storeMeetsAnotherPc, another PC first raises 更新回数, and funcStore(plan) is refused as Changed. The test then sets 削除フラグ to 1 and stores the same plan again. That plan is already stale, so the second Changed follows from the version alone. If the class starts at 更新回数 0, the plan holds 0 while the row holds 1, and a funcStore that never looked at 削除フラグ would still return Changed.

The deletion has to be the sole difference between preview and store. I therefore preview the same dates again after the first refusal, and only then delete the class. With the same starting value, the new plan holds 1 and the row holds 1, so a funcStore that only compared versions would return Done and the test would fail. Term.h promises Changed for a class that was changed or deleted since the preview, so the expectation rests on the stated contract. Resetting 更新回数 by hand would also isolate the deletion, but a second preview is what the user is told to do after a refusal. I also check that the second plan's version is one higher than the first's and that it holds 8 lessons, the Mondays and Thursdays from 2026/04/06 to 2026/04/30. Without this, an empty or stale plan could hide the problem again.

The class save has a related gap. The comment says Gone comes without asking, yet the test checks just the result and the member count. The recording UI answers Yes when its script is empty, so a save that showed kClassChangedText and then returned Gone would pass. save takes the class by const reference, so cls probably still carries its old version, which makes a wrong question a realistic mistake.

I count the occurrences of kClassChangedText before the deletion and compare after the save. Counting that text rather than all messages keeps the check to the overwrite question and leaves open whether some other notice appears. The existing zero counts after both refused stores stay, and they now cover the fresh plan as well.

@@ -157,10 +157,16 @@
     // Another PC saves the class (a member leaves) after the preview: nothing is stored.
     pf.execElsewhere(QStringLiteral("UPDATE 通常クラス SET 更新回数 = 更新回数 + 1 WHERE 通常クラスID = 1"));
     // A higher 更新回数 shows that the class was saved after the preview, so the whole plan is
-    // refused. A class deleted since then is refused the same way.
+    // refused.
     QCOMPARE(Term::funcStore(plan).result, Term::Stored::Changed);
+    // A class deleted after the preview is refused too. The plan is previewed again first, so its
+    // 更新回数 is the stored one and the deletion alone is the reason.
+    const TermPlan again = Term::funcPreview({1}, day(QStringLiteral("2026/04/06")), day(QStringLiteral("2026/04/30")),
+                                             SkipOptions{}, SchoolDays());
+    QCOMPARE(again.versions.value(1), plan.versions.value(1) + 1);
+    QCOMPARE(again.lessons.size(), 8);
     pf.execElsewhere(QStringLiteral("UPDATE 通常クラス SET 削除フラグ = 1 WHERE 通常クラスID = 1"));
-    QCOMPARE(Term::funcStore(plan).result, Term::Stored::Changed);
+    QCOMPARE(Term::funcStore(again).result, Term::Stored::Changed);
     QCOMPARE(pf.count(QStringLiteral("毎講座履歴")), 0);
     QCOMPARE(pf.count(QStringLiteral("講座出席")), 0);
 }
@@ -188,10 +194,12 @@
     QCOMPARE(ClassStore::save(cls, members), ClassStore::SaveResult::Stored);
     QCOMPARE(pf.scalar(QStringLiteral("SELECT 曜日 || '/' || 時限ID FROM 通常クラス")), QStringLiteral("2/1"));
     QCOMPARE(ClassStore::members(1), members);
+    const auto asked = pf.ui().texts().count(kClassChangedText);
     pf.execElsewhere(QStringLiteral("UPDATE 通常クラス SET 削除フラグ = 1"));
     // A class deleted meanwhile gives Gone without asking, and its stored members are left as they
-    // were.
+    // were. An unscripted question would be answered Yes, so the questions are counted.
     QCOMPARE(ClassStore::save(cls, {}), ClassStore::SaveResult::Gone);
+    QCOMPARE(pf.ui().texts().count(kClassChangedText), asked);
     QCOMPARE(pf.count(QStringLiteral("クラス生徒")), 1);
 }
 
